The key routing tests mostly check one coordinate of one player, so a key that also moves the other player, or moves a player sideways, can pass unnoticed. Where the tests cover cursor and keypad keys, menu bar focus, Alt and Escape, held keys, lost keys and pausing, they should state where both players stand, with readable failures. All four directions of both players should be pressed. Also wanted are cases for two held keys of one player, a peer's move held beside a key, a seat given away mid-hold, and moving again after a resume.

The tests here press keys on a real window and then look at the game's state. Most of them look at it narrowly. `KeysReachTheGameWhenTheMenuBarHasTheFocus` reads only White's `y`, `AMenuThatOpensLetsGoOfEveryKey` reads only White's `x`, and `CursorKeysMoveWhite` reads both of White's coordinates but says nothing about Black. Routing is about which player gets a key and which way he goes, so a check of one number leaves most of a wrong answer out of sight.

The directions have a similar gap. `CursorKeysMoveWhite` presses `Qt::Key_Down` and `Qt::Key_Right` and never the other two. The keypad test presses 8, Up and Left, so the keypad's right and down are never pressed there, with NumLock on or off. A keypad 6 that was resolved as left would pass today. With the new walk, Black stands at (11, 6) after the first three keys, and 6 has to bring him to (12, 6); the wrong resolution would put him at (10, 6) and fail at that key.

I want one value that holds both cells, so that a single `EXPECT_EQ` covers the whole answer. A small struct `Places` with a white and a black `game::Cell`, and a fixture method `Where()` built from the existing `White()` and `Black()`, does that. Separate checks for each coordinate would need four lines at each step, and the coordinate that seems irrelevant would be the first one left out again.

Failure output matters as well. `game::Cell` has a comparison but no stream operator, so googletest falls back to printing its bytes. `Places` is my own type, so I can give it a `PrintTo` friend that googletest finds through argument-dependent lookup, and it writes both cells as coordinates. A printer for `game::Cell` itself would have to live in the `game` namespace to be found, and that is not something a UI test should open. The printer needs `<ostream>`.

With that in place I can check after every key click in the two direction tests, not only at the end. White walks down, right, up and left through (0, 1), (1, 1), (1, 0) and back to (0, 0). Black goes up twice and left, then takes 6, 4 and 2 with NumLock on, and Down and Right with NumLock off, and ends at (12, 8), where he started. Checking each step matters because a round trip ends at home even if two opposite keys both move nobody.

The held-key test keeps its intervals of 660 and 40 exactly as they are. Only its position checks change: `White().y` equal to 4 becomes White at (0, 4) with Black at (12, 8), and the steps before it change in the same way. The moments of the ticks stay, so no timing expectation becomes looser.

`BothPlayersHoldingTheirKeysBothMoveOn` notes that the tick at 660 is White's first repeat, but it checks nothing until the tick at 760. If Black's repeat came early at 660 and not again at 760, the sums at the end would still agree. I therefore check at 660 too: White at (0, 2) and Black still at (12, 7), because his key went down at 100.

Next come the situations with more than one hold. `HeldMoves` promises that, among the keys a player holds, the one pressed last repeats, and that the one below takes over when it goes up. With Down at 0 and Right at 100, White is at (1, 1). The tick at 660 must leave him there, since Down's repeat no longer counts, and the tick at 760 takes him to (2, 1). Letting go of Down must not disturb Right, so a later tick takes him to (3, 1).

The takeover needs more care. The rule says that the lower key takes over the repeat, but it does not fix how soon its next step comes. I do not want the test to settle a delay that nobody has stated. So I let go of Right, check that the timer is still active, note the row, tick much later at 1500 and expect exactly one more row with the column unchanged. One tick makes at most one step for a player, so the late moment is safe. The same reasoning lets me use 1500 in the test where the lower key is released.

A peer's move can also be held through `PressFrom`, and one timer serves it together with the keyboard. I run White's key and Black's network move side by side with the same offsets as the two-key test, so the expected cells are the same. When White's key goes up, the timer has to stay active for the peer, and after `LiftFrom` it has to stop. This pins that the end of one source's hold does not end another's.

The opposite case is a seat that changes hands while its key is down. Both keys are held, Black's seat goes to `game::Seat::Network`, and then the ticks at 660 and 700 move White to (0, 2) and (0, 3) while Black remains at (12, 7). When White's key goes up, the timer must stop although Black's key never got a release, because a refused hold must not keep the timer running.

The pause test has a weakness of its own. It triggers the start action twice and then expects an inactive timer and White's `y` at 1. If the second trigger failed to resume, the game would stay paused, the timer would be inactive and `y` would be 1, so the test would pass. I add a fresh press of Down at the end: a resumed game gives (0, 2), and a game that is still paused leaves (0, 1) and fails. I also hold Black's key through the pause, so that both players are shown to let go.

The remaining cases, the release over another window, the lost focus and the popup menu, only need their last check widened to both players. Their other checks on the timer stay as they are. For the popup, White at (1, 0) and Black at (12, 8) says what `x` equal to 1 says today and more.

None of this needs anything from the window beyond what the fixture already calls. The one assumption I still have to check is that the keypad's Right and Down resolve with NumLock off just as Up and Left already do in this test. The default key table has a code for each of the four directions, so they probably do.

@@ -8,6 +8,7 @@
 #include <QMenuBar>
 #include <QTest>
 #include <QWidget>
+#include <ostream>
 
 #include "tests/ui/UiTestSupport.h"
 #include "tests/ui/WindowFixture.h"
@@ -15,6 +16,19 @@
 
 namespace zelkomi::ui::testing {
 namespace {
+
+// Where both players stand. Compared as one, so that a key that moves the wrong player, or a
+// player the wrong way, does not pass unseen.
+struct Places {
+  game::Cell white;
+  game::Cell black;
+  friend bool operator==(const Places&, const Places&) = default;
+  // How a failed check shows them.
+  friend void PrintTo(const Places& places, std::ostream* out) {
+    *out << "White at (" << places.white.x << ", " << places.white.y << "), Black at ("
+         << places.black.x << ", " << places.black.y << ")";
+  }
+};
 
 class KeyRoutingTest : public WindowFixture {
  protected:
@@ -30,6 +44,7 @@
   const game::GameState& State() { return window_->Control().State(); }
   game::Cell White() { return State().players[game::Player::White].cell; }
   game::Cell Black() { return State().players[game::Player::Black].cell; }
+  Places Where() { return {White(), Black()}; }
   PlayerInput& Repeats() { return window_->Input(); }
 
   void SendKey(QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers modifiers = {},
@@ -75,25 +90,38 @@
 
 TEST_F(KeyRoutingTest, CursorKeysMoveWhite) {
   QTest::keyClick(window_.get(), Qt::Key_Down);
+  EXPECT_EQ(Where(), (Places{{0, 1}, {12, 8}}));
   QTest::keyClick(window_.get(), Qt::Key_Right);
-  EXPECT_EQ(State().players[game::Player::White].cell.x, 1);
-  EXPECT_EQ(State().players[game::Player::White].cell.y, 1);
+  EXPECT_EQ(Where(), (Places{{1, 1}, {12, 8}}));
+  QTest::keyClick(window_.get(), Qt::Key_Up);
+  EXPECT_EQ(Where(), (Places{{1, 0}, {12, 8}}));
+  QTest::keyClick(window_.get(), Qt::Key_Left);
+  EXPECT_EQ(Where(), (Places{{0, 0}, {12, 8}}));
 }
 
 TEST_F(KeyRoutingTest, KeypadKeysMoveBlackWithNumLockOnAndOff) {
-  QTest::keyClick(window_.get(), Qt::Key_8, Qt::KeypadModifier);   // NumLock on
+  QTest::keyClick(window_.get(), Qt::Key_8, Qt::KeypadModifier);  // NumLock on
+  EXPECT_EQ(Where(), (Places{{0, 0}, {12, 7}}));
   QTest::keyClick(window_.get(), Qt::Key_Up, Qt::KeypadModifier);  // NumLock off
+  EXPECT_EQ(Where(), (Places{{0, 0}, {12, 6}}));
   QTest::keyClick(window_.get(), Qt::Key_Left, Qt::KeypadModifier);
-  EXPECT_EQ(State().players[game::Player::Black].cell.x, 11);
-  EXPECT_EQ(State().players[game::Player::Black].cell.y, 6);
-  EXPECT_EQ(State().players[game::Player::White].cell.x, 0);
-  EXPECT_EQ(State().players[game::Player::White].cell.y, 0);
+  EXPECT_EQ(Where(), (Places{{0, 0}, {11, 6}}));
+  QTest::keyClick(window_.get(), Qt::Key_6, Qt::KeypadModifier);  // NumLock on again
+  EXPECT_EQ(Where(), (Places{{0, 0}, {12, 6}}));
+  QTest::keyClick(window_.get(), Qt::Key_4, Qt::KeypadModifier);
+  EXPECT_EQ(Where(), (Places{{0, 0}, {11, 6}}));
+  QTest::keyClick(window_.get(), Qt::Key_2, Qt::KeypadModifier);
+  EXPECT_EQ(Where(), (Places{{0, 0}, {11, 7}}));
+  QTest::keyClick(window_.get(), Qt::Key_Down, Qt::KeypadModifier);  // and off again
+  EXPECT_EQ(Where(), (Places{{0, 0}, {11, 8}}));
+  QTest::keyClick(window_.get(), Qt::Key_Right, Qt::KeypadModifier);
+  EXPECT_EQ(Where(), (Places{{0, 0}, {12, 8}}));
 }
 
 TEST_F(KeyRoutingTest, KeysReachTheGameWhenTheMenuBarHasTheFocus) {
   window_->menuBar()->setFocus(Qt::OtherFocusReason);
   QTest::keyClick(window_->menuBar(), Qt::Key_Down);
-  EXPECT_EQ(State().players[game::Player::White].cell.y, 1);
+  EXPECT_EQ(Where(), (Places{{0, 1}, {12, 8}}));
 }
 
 TEST_F(KeyRoutingTest, KeysStayWithTheWindowAfterAltAndEscape) {
@@ -101,30 +129,30 @@
   EXPECT_FALSE(window_->menuBar()->hasFocus());
   QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window_.get(),
                   Qt::Key_Down);
-  EXPECT_EQ(State().players[game::Player::White].cell.y, 1);
+  EXPECT_EQ(Where(), (Places{{0, 1}, {12, 8}}));
   QTest::keyClick(window_.get(), Qt::Key_Escape);
   QTest::keyClick(window_.get(), Qt::Key_Escape);
   QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window_.get(),
                   Qt::Key_Down);
-  EXPECT_EQ(State().players[game::Player::White].cell.y, 2);
+  EXPECT_EQ(Where(), (Places{{0, 2}, {12, 8}}));
 }
 
 TEST_F(KeyRoutingTest, AHeldKeyMovesOnAtTheRepeatRateAndNotWithTheDesktopsRepeats) {
   Hold(Qt::Key_Down);
   for (int repeat = 0; repeat < 3; ++repeat) SendKey(QEvent::KeyPress, Qt::Key_Down, {}, true);
-  EXPECT_EQ(White().y, 1);
+  EXPECT_EQ(Where(), (Places{{0, 1}, {12, 8}}));
   // The X server's defaults, as nothing on the offscreen platform says otherwise: 660 ms,
   // then 25 a second.
   EXPECT_EQ(Repeats().RepeatTimer().interval(), 660);
   TickAt(660);
-  EXPECT_EQ(White().y, 2);
+  EXPECT_EQ(Where(), (Places{{0, 2}, {12, 8}}));
   EXPECT_EQ(Repeats().RepeatTimer().interval(), 40);
   TickAt(700);
   TickAt(740);
-  EXPECT_EQ(White().y, 4);
-  LetGo(Qt::Key_Down);
-  EXPECT_FALSE(Repeats().RepeatTimer().isActive());
-  EXPECT_EQ(White().y, 4);
+  EXPECT_EQ(Where(), (Places{{0, 4}, {12, 8}}));
+  LetGo(Qt::Key_Down);
+  EXPECT_FALSE(Repeats().RepeatTimer().isActive());
+  EXPECT_EQ(Where(), (Places{{0, 4}, {12, 8}}));
 }
 
 TEST_F(KeyRoutingTest, WhereTheDesktopCannotBeAskedItsRepeatRateIsLearntFromItsRepeats) {
@@ -148,13 +176,72 @@
   now_ = 100;
   Hold(Qt::Key_8, Qt::KeypadModifier);
   TickAt(660);  // White's first repeat
+  EXPECT_EQ(Where(), (Places{{0, 2}, {12, 7}}));
   TickAt(760);  // Black's, and White's third step
-  EXPECT_EQ(White().y, 3);
-  EXPECT_EQ(Black().y, 6);
+  EXPECT_EQ(Where(), (Places{{0, 3}, {12, 6}}));
   LetGo(Qt::Key_Down);
   TickAt(800);
-  EXPECT_EQ(White().y, 3);
-  EXPECT_EQ(Black().y, 5);
+  EXPECT_EQ(Where(), (Places{{0, 3}, {12, 5}}));
+}
+
+TEST_F(KeyRoutingTest, OfOnePlayersHeldKeysTheOnePressedLastMovesHimOn) {
+  Hold(Qt::Key_Down);
+  now_ = 100;
+  Hold(Qt::Key_Right);
+  EXPECT_EQ(Where(), (Places{{1, 1}, {12, 8}}));
+  TickAt(660);  // when the first key alone would have repeated
+  EXPECT_EQ(Where(), (Places{{1, 1}, {12, 8}}));
+  TickAt(760);
+  EXPECT_EQ(Where(), (Places{{2, 1}, {12, 8}}));
+  LetGo(Qt::Key_Down);  // the last one is still down
+  TickAt(1500);
+  EXPECT_EQ(Where(), (Places{{3, 1}, {12, 8}}));
+}
+
+TEST_F(KeyRoutingTest, AKeyStillHeldTakesOverFromTheOnePressedAfterIt) {
+  Hold(Qt::Key_Down);
+  Hold(Qt::Key_Right);
+  now_ = 100;
+  LetGo(Qt::Key_Right);
+  EXPECT_TRUE(Repeats().RepeatTimer().isActive());
+  const int row = White().y;
+  TickAt(1500);  // late enough for its repeat, however soon that comes
+  EXPECT_EQ(White().x, 1);
+  EXPECT_EQ(White().y, row + 1);
+  EXPECT_EQ(Black(), (game::Cell{12, 8}));
+  LetGo(Qt::Key_Down);
+  EXPECT_FALSE(Repeats().RepeatTimer().isActive());
+}
+
+TEST_F(KeyRoutingTest, AHeldKeyAndAPeersHeldMoveRepeatSideBySide) {
+  window_->Control().SetSeat(game::Player::Black, game::Seat::Network);
+  Hold(Qt::Key_Down);
+  now_ = 100;
+  Repeats().PressFrom(game::MoveSource::Network, game::Player::Black, 1, game::Facing::Up);
+  EXPECT_EQ(Where(), (Places{{0, 1}, {12, 7}}));
+  TickAt(660);
+  EXPECT_EQ(Where(), (Places{{0, 2}, {12, 7}}));
+  TickAt(760);
+  EXPECT_EQ(Where(), (Places{{0, 3}, {12, 6}}));
+  LetGo(Qt::Key_Down);
+  EXPECT_TRUE(Repeats().RepeatTimer().isActive());  // the peer still holds his move
+  TickAt(800);
+  EXPECT_EQ(Where(), (Places{{0, 3}, {12, 5}}));
+  Repeats().LiftFrom(game::MoveSource::Network, game::Player::Black, 1);
+  EXPECT_FALSE(Repeats().RepeatTimer().isActive());
+}
+
+TEST_F(KeyRoutingTest, ASeatGivenAwayStopsTheKeyHeldForItAndNotTheOtherPlayers) {
+  Hold(Qt::Key_Down);
+  Hold(Qt::Key_8, Qt::KeypadModifier);
+  EXPECT_EQ(Where(), (Places{{0, 1}, {12, 7}}));
+  window_->Control().SetSeat(game::Player::Black, game::Seat::Network);
+  TickAt(660);
+  EXPECT_EQ(Where(), (Places{{0, 2}, {12, 7}}));
+  TickAt(700);
+  EXPECT_EQ(Where(), (Places{{0, 3}, {12, 7}}));
+  LetGo(Qt::Key_Down);  // Black's key never came up, yet nothing is left to repeat
+  EXPECT_FALSE(Repeats().RepeatTimer().isActive());
 }
 
 TEST_F(KeyRoutingTest, TheRepeatTimerRunsOnlyWhileAKeyIsHeld) {
@@ -174,7 +261,7 @@
   QApplication::sendEvent(&other, &release);
   EXPECT_FALSE(Repeats().RepeatTimer().isActive());
   TickAt(700);
-  EXPECT_EQ(White().y, 1);
+  EXPECT_EQ(Where(), (Places{{0, 1}, {12, 8}}));
 }
 
 TEST_F(KeyRoutingTest, LosingTheFocusLetsGoOfEveryKey) {
@@ -185,8 +272,7 @@
   EXPECT_FALSE(Repeats().RepeatTimer().isActive());
   ASSERT_TRUE(ShowActive(*window_));
   TickAt(700);
-  EXPECT_EQ(White().y, 1);
-  EXPECT_EQ(Black().y, 7);
+  EXPECT_EQ(Where(), (Places{{0, 1}, {12, 7}}));
 }
 
 TEST_F(KeyRoutingTest, AMenuThatOpensLetsGoOfEveryKey) {
@@ -198,16 +284,21 @@
   EXPECT_FALSE(Repeats().RepeatTimer().isActive());
   menu.close();
   TickAt(700);
-  EXPECT_EQ(White().x, 1);
+  EXPECT_EQ(Where(), (Places{{1, 0}, {12, 8}}));
 }
 
 TEST_F(KeyRoutingTest, F2PausingTheGameStopsTheRepeat) {
   Hold(Qt::Key_Down);
+  Hold(Qt::Key_8, Qt::KeypadModifier);
   window_->StartAction().trigger();  // F2 reaches the menu item, not the game's keys
-  window_->StartAction().trigger();  // and resumes, with the key still down
-  TickAt(700);
-  EXPECT_FALSE(Repeats().RepeatTimer().isActive());
-  EXPECT_EQ(White().y, 1);
+  window_->StartAction().trigger();  // and resumes, with both keys still down
+  TickAt(700);
+  EXPECT_FALSE(Repeats().RepeatTimer().isActive());
+  EXPECT_EQ(Where(), (Places{{0, 1}, {12, 7}}));
+  // The game does run again: a key pressed anew moves its player.
+  LetGo(Qt::Key_Down);
+  QTest::keyClick(window_.get(), Qt::Key_Down);
+  EXPECT_EQ(Where(), (Places{{0, 2}, {12, 7}}));
 }
 
 TEST_F(KeyRoutingTest, NothingOnTheWindowTakesTheFocus) {
